The test that closing the About window leaves the main window as it was closes it in two ways: a call to the button's click() and the close box. A real mouse click, Return, Enter on the keypad and Space are tried in a separate test, which does not compare the main window's state or focus. Closing by keyboard or mouse could therefore disturb the main window unnoticed. Both tests should go through the same ways of closing, click() included. A failure of the unchanged-window test should say which way was used.

Two tests close the About window repeatedly, and each has its own list of ways. ClosesByItsButtonByEnterAndSpaceAndByTheCloseBox has five named cases: a mouse click through the window, Return, Enter on the keypad, Space and the close box. ClosingItLeavesTheMainWindowAsItWas has two bare std::function objects, one calling Button1->click() and one calling PressCloseBox. The first test checks the modal result, visibility, termination and activation. Only the second compares MainWindowState() with the snapshot and checks that the focus is back on Form1->Button1.

The gap lies between the two lists. Suppose that closing with Space gave the focus back to a radio button instead of Button1. The first test would still pass, because it reads mrCancel, finds the window hidden and finds Form1 active. The second test would pass as well, because it does not press Space. Keyboard closing deserves the stricter check, since a key that is pressed in one window and released around a change of activation is an obvious way to disturb the window behind.

I want one list that both loops use. Copying four more lambdas into the second test would close the gap today, but the two lists could drift apart again. Adding the snapshot to the first test is the other option, but that test starts from a freshly opened main window. The second test deliberately sets up an overlay, six projections, a reconstruction and a read-out first, because a comparison with the opening state proves little. So the list has to come to the second test, not the snapshot to the first.

The shared list needs a home with the right access. ClickThroughWindow is a protected static member of the AboutWindow fixture, so a free function in the anonymous namespace cannot call it. A small class derived from AboutWindow can, and a public static function there can return the list. I do not make that class the fixture of the two tests, because that would change their suite name and anything that filters on AboutWindow would miss them. The class is never instantiated, and its comment should explain why it derives from the fixture.

No existing check may be lost in the merge. The second test calls click() directly, which is not the same as a mouse click sent through the window system, so the shared list keeps both and has six entries. The first test therefore gains a round with click(). It should get mrCancel there too, because click() and the mouse click should both end in the same button handler.

Taking Space as the example, the second test never tries it at present. With the shared list it opens the About window, sends Qt::Key_Space to it, and then requires that MainWindowState() equals before, with ItemIndex 2, Mode 2 and Coordinates "X = 0 Y = 0", and that the focus widget is Form1->Button1. The close box is tried before and after, but a failure there now carries the trace "close box", whereas today the two rounds cannot be told apart in the output.

Key presses depend on the focus inside the About window, so the rounds should not overlap. The first test already waits for Form1 to become active at the end of each round, and the second does not. I add the same wait there, after the comparison and the focus check, so that those two still look at the main window as soon as ChooseAbout returns. The wait is also an expectation of its own: the main window must be active again before the next round begins.

There is a limit to what the snapshot can notice. If a stray Space pressed the main window's Button1, it would probably just repeat the same reconstruction and leave an equal picture. What the wider test does pin down is the focus, the mode, the selected item, the captions and both pictures after each way of closing. The only other thing needed is the <vector> header for the list's return type; the setup and its assertions stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "AboutUnit.h"
 #include "aboutwindowfixture.h"
@@ -58,6 +59,29 @@
 // Key presses reach the window through the window system, to whichever control has the focus.
 void PressKey(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
+// One way to close the About window from inside its modal display; how names it in a failure.
+struct TWayToClose {
+  const char* how;
+  std::function<void()> close;
+};
+
+// The ways of closing that the tests go through. Derived from the fixture only to reach its
+// protected ClickThroughWindow; no test runs on this class.
+class TClosing : public AboutWindow {
+ public:
+  static std::vector<TWayToClose> Ways() {
+    return {
+        {"click on the button", [] { ClickThroughWindow(AboutForm, AboutForm->Button1); }},
+        {"call of the button's click()", [] { AboutForm->Button1->click(); }},
+        {"Return", [] { PressKey(AboutForm, Qt::Key_Return); }},
+        {"Enter on the keypad",
+         [] { QTest::keyClick(AboutForm->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [] { PressKey(AboutForm, Qt::Key_Space); }},
+        {"close box", [] { PressCloseBox(AboutForm); }},
+    };
+  }
+};
+
 TEST_F(AboutWindow, OpensFromTheMenuWithTheFocusOnItsButton) {
   Open();
   ChooseAbout([] {
@@ -78,23 +102,12 @@
 
 TEST_F(AboutWindow, ClosesByItsButtonByEnterAndSpaceAndByTheCloseBox) {
   Open();
-  struct Case {
-    const char* how;
-    std::function<void()> close;
-  } const cases[] = {
-      {"click on the button", [] { ClickThroughWindow(AboutForm, AboutForm->Button1); }},
-      {"Return", [] { PressKey(AboutForm, Qt::Key_Return); }},
-      {"Enter on the keypad",
-       [] { QTest::keyClick(AboutForm->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
-      {"Space", [] { PressKey(AboutForm, Qt::Key_Space); }},
-      {"close box", [] { PressCloseBox(AboutForm); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ChooseAbout([&c] {
+  for (const TWayToClose& way : TClosing::Ways()) {
+    SCOPED_TRACE(way.how);
+    ChooseAbout([&way] {
       // The modal display is still running when close() returns: the result can be read here, but
       // the checks on the main window have to wait until ChooseAbout is done.
-      c.close();
+      way.close();
       EXPECT_EQ(AboutForm->ModalResult(), mrCancel);
     });
     EXPECT_FALSE(AboutForm->isVisible());
@@ -171,11 +184,13 @@
   ASSERT_FALSE(before.Reconstruction.isNull());
   ASSERT_EQ(before.Coordinates, "X = 0 Y = 0");
 
-  for (const auto& close : {std::function<void()>([] { AboutForm->Button1->click(); }),
-                            std::function<void()>([] { PressCloseBox(AboutForm); })}) {
-    ChooseAbout(close);
+  for (const TWayToClose& way : TClosing::Ways()) {
+    SCOPED_TRACE(way.how);
+    ChooseAbout(way.close);
     EXPECT_TRUE(MainWindowState() == before);
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    // The next way starts only once the main window has the activation back.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
   }
 }
 
